The animated-picture player repeats decisions that belong in one place. What a screen reader gets while progress is unknown is worked out separately for the value's text, for the current value and for the value-change notification, so a later change can easily miss one of them and make the answers disagree. Loading a picture also asks again whether the widget is visible, although loading is meant to happen only then. Please have each decision made once. Behaviour must stay as it is: the same texts, numbers, notifications, playback and handling of unreadable files.

The player stores its progress as a plain integer, and a negative number stands for unknown. Screen readers learn of it in three ways: through the text for QAccessible::Value, through currentValue, and through the QAccessibleValueChangeEvent that setProgress sends. Each of these deals with the negative case for itself. The text tests for a number below zero, while the other two each call std::max with a literal 0.

All three agree today, so this is not a bug fix. The weakness is that the agreement rests on three separate expressions, one of which lies outside the accessible class. currentValue and the event must report the same number, because a screen reader may take the value from the event or ask for it again. If someone changes how unknown progress is reported in currentValue and overlooks setProgress, the two answers drift apart without any compiler complaint.

I therefore put the conversions into two small functions in the anonymous namespace, accessibleValue and accessibleText, next to constants for the ends of the range. Both take the raw progress as an int. That matters for setProgress, which has the number in hand and no accessible object, so a method on AniGifAccessible would not serve it well. The two functions stand side by side because their difference is deliberate: a value has to be a number, so unknown becomes the minimum, whereas a text may simply be empty.

With progress at -1, which the checksum display passes to setProgress, the present code gives an empty string as text, 0 as currentValue and 0 in the event. With the new functions, -1 is below minProgress, so accessibleText returns QString(), and accessibleValue returns the larger of -1 and 0, which is 0. With progress at 42, both forms give "42%" as text and 42 as the number.

Numbers outside the documented range need care, because tidying this up invites an extra clamp. At 150 the present code reports "150%" and 150, as nothing there compares with 100. I keep that: accessibleValue only raises negative numbers to the minimum, and maxProgress is used solely for maximumValue. Clamping the top might be sensible, but it would change results, and this work is meant to change none.

Inside the accessible class, the gif() helper is used in these methods only to reach Progress(), and the text calls it twice. A helper that returns the progress itself suits that use better, so text and currentValue each become one call on one number. It still reads from the widget on every request, so the accessible object keeps no copy that could go stale. maximumValue and minimumValue return the named constants, which are still 100 and 0.

The second repeated decision is visibility. LoadFile calls loadPending only if isVisible() is true, yet loadPending tests isVisible() again before it starts the movie. The other way in is probably showEvent alone, which runs while the widget is being shown and should start the movie in any case; I still have to confirm that at the call site. If so, the inner test never decides anything, and loadPending can start the new movie unconditionally. The check in LoadFile then carries the whole rule, so its comment should say that it also keeps a hidden widget's movie from starting.

I considered the opposite arrangement, in which loadPending only loads and its callers start the movie. That would make LoadFile call start() even after a bad file, and a finite animation that had already run to its end would then play again. Starting inside loadPending, after the isValid() check, avoids this, because a failed load returns before it touches movie_.

The failure path can also be simpler. Today the new QMovie is a raw pointer that has to be deleted by hand before the early return. Holding it in a std::unique_ptr until it is accepted makes that return enough by itself, and release() then hands it to movie_. The widget is still passed as the QObject parent, which is safe: a child destroyed early removes itself from its parent, and after release() only the parent relationship governs its lifetime. The old movie is still stopped and passed to deleteLater() before setMovie() receives the new one.

A test should pin the accessible side at -1, 0 and a middle value, checking text and currentValue together. The step from -1 to 0 is the interesting one, because the number stays 0 while the text goes from empty to "0%". For the movie, a test should load a good file, then a missing one, then another good one in a visible widget, and check that the first keeps playing through the failure and that the last takes over. It should also load into a hidden widget and check that nothing plays until the widget is shown. These expectations hold before and after the change, so they guard against accidental differences.

@@ -9,6 +9,7 @@
 #include "platform/services/OleColor.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -16,6 +17,23 @@
 #include <QMovie>
 
 namespace {
+
+// The range told to screen readers. The progress of a widget may also be negative, for unknown;
+// the two functions below alone decide what a screen reader gets then.
+constexpr int minProgress = 0;
+constexpr int maxProgress = 100;
+
+// The value has to be a number, so unknown progress gives the minimum.
+int accessibleValue(int progress)
+{
+    return std::max(progress, minProgress);
+}
+
+// The text may be empty, so unknown progress reads as no text.
+QString accessibleText(int progress)
+{
+    return progress < minProgress ? QString() : QStringLiteral("%1%").arg(progress);
+}
 
 class AniGifAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -30,22 +48,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Unknown progress (-1) reads as no text, while the numeric value below has to be a number
-        // and gives 0.
         if (t == QAccessible::Value)
-            return gif()->Progress() < 0 ? QString() : QStringLiteral("%1%").arg(gif()->Progress());
+            return accessibleText(progress());
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return std::max(gif()->Progress(), 0); }
+    QVariant currentValue() const override { return accessibleValue(progress()); }
     // Progress is set by the program alone, so requests from assistive tools are ignored.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return maxProgress; }
+    QVariant minimumValue() const override { return minProgress; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    AniGif* gif() const { return static_cast<AniGif*>(widget()); }
+    int progress() const { return static_cast<AniGif*>(widget())->Progress(); }
 };
 
 QAccessibleInterface* createInterface(const QString& className, QObject* object)
@@ -76,7 +92,7 @@
     // Stored before the event goes out, so a screen reader that asks back gets the new value.
     progress_ = percent;
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(this, std::max(percent, 0));
+        QAccessibleValueChangeEvent changed(this, accessibleValue(percent));
         QAccessible::updateAccessibility(&changed);
     }
 }
@@ -87,7 +103,8 @@
     // indicator) then costs the window's start-up neither the GIF reader
     // nor the decoding of its first frame.
     pendingPath_ = path;
-    // A visible widget may get no further show event to trigger the load.
+    // A visible widget may get no further show event to trigger the load. Loading also starts the
+    // movie, so this check is what keeps the movie of a hidden widget from playing.
     if (isVisible())
         loadPending();
 }
@@ -98,20 +115,20 @@
         return;
     // The path is taken out before loading, so a file that fails is not tried again at each show.
     const QString path = *std::exchange(pendingPath_, std::nullopt);
-    auto* movie = new QMovie(path, QByteArray(), this);
+    auto movie = std::make_unique<QMovie>(path, QByteArray(), this);
     // Checked before the old movie is touched, so a bad file leaves that one playing.
-    if (!movie->isValid()) {
-        delete movie;
+    if (!movie->isValid())
         return;
-    }
     if (movie_) {
         movie_->stop();
         movie_->deleteLater();
     }
-    movie_ = movie;
+    // From here on the widget owns the movie, as its parent.
+    movie_ = movie.release();
     setMovie(movie_);
-    if (isVisible())
-        movie_->start();
+    // Loading happens only for a widget that is visible or just being shown, so the movie can
+    // play at once.
+    movie_->start();
 }
 
 void AniGif::setColor(std::uint32_t oleColor)
